Several start-up and shut-down tests can pass while the behaviour they describe is broken. The step tests trust the trace's announcements, so a step that is announced but does not run goes unnoticed. They also accept any Exception from a failing start. The fresh-engine check never gives the translation engine a file to lose. A debug log line without a time stamp can pass, and no case has logging off beside an existing log file. Make these checks catch such faults, and cover an error raised during shut-down and a list destroyed without Finalise.

The tests here check the right topics, but several of their checks do not depend on the behaviour they name. I take each one and ask what faulty program would still pass it. Where I find such a program, I change the check so that it fails, and I keep its intent.

The step test is the clearest case. Its steps have an Init that does nothing except throw when aFails is set, and a Done that is an empty lambda. The only evidence collected is trace, which SetTrace fills. The trace is called before each step runs, so it reports an intention and not the work itself.

Suppose Initialise fails at step E and the clean-up announces "done D" through "done A" but never calls the Done functions. Under the present lines trace still holds all nine expected entries and the test passes. With steps that note their own runs, the second list ends at "init E". It then lacks the four "done" entries, and the comparison fails.

So each step needs to write into a list of its own when its function really executes. I add CarthisStartupNotedStep, which builds a TCarthisStartupStep whose two functions append "init A" or "done A" to that list and then raise if that phase is the one chosen to fail. The note comes before the throw, because a failing Init has still been called, and this keeps the second list identical to the trace.

I keep the trace check instead of replacing it. The announcements are part of the class's interface, and the two lists answer different questions. Since both should hold the same nine entries, one expected list serves both comparisons. After the failed start, Finalise must leave both lists empty, so I clear both before calling it.

The same test uses EXPECT_THROW with Exception, which any error of that class or of a class derived from it satisfies. The interface promises that the step's own error goes on to the caller. A list that replaced "E failed" with a general message would pass today. I catch the Exception and compare its Message() with "E failed". A start that raises nothing reaches ADD_FAILURE, so the old requirement still holds.

With noted steps available, two more promises of the list become cheap to check. Finalise swallows an error from a step's Done so that the steps before it still finish, and the destructor finishes whatever was started and not yet finished. The step test does not touch either one, because the Done functions it uses cannot fail and its start never succeeds.

The new test starts A, B and C, where B's Done raises. It runs once with an explicit Finalise and once with the list simply going out of scope. In both runs the steps must have noted "init A", "init B", "init C", "done C", "done B", "done A". If the error at B stopped the shut-down, "done A" would be missing. If the explicit Finalise were followed by a second clean-up in the destructor, entries would appear twice.

One lifetime detail matters here. The step functions hold a reference to the list of notes, and the destructor may call them, so the list has to outlive the TCarthisStartup object. I therefore declare ran before startup in both tests. In the new test the inner block also ends the start-up object before the final comparison reads the list.

The translation engine check has a different weakness. After Finalise the test expects GlobalLanguage()->LanguageFile() to be empty, as a sign that the old engine was freed. But the run assigns no language file, so an engine that survives the shut-down most likely answers with the same empty text. I assign a file called Run.lng while the units are running. A surviving engine then still names that file and the check fails, whereas a newly created one has none.

I create Run.lng in the temporary folder, so the engine is given a file that exists. Right after setting it I require only that LanguageFile() is not empty, because that is the condition the later comparison needs. The exact form in which the engine keeps the path is not this test's concern.

In the debug log test, the time stamp check contains a real logic error. Each expected text after the first begins with a blank, but the check asks whether the line starts with the trimmed text. Take the line " *******************" with no stamp at all. It ends with the expected text, and because of its leading blank it does not start with the asterisks. Both present checks pass, although the stamp is missing.

The new CarthisStartupIsStamped trims the line as well before that comparison, so this example is rejected. It also requires a digit in what stands before the text. A line such as "12.03.2024 10:15:00 *******************" is accepted. I do not compare against a fixed date format, since the stamp follows the user's format and such a check would tie the test to one locale. The helper tests endsWith first, so it never cuts more characters than the line has.

Finally, both cases with logging off start without a log file, so they only show that none is created. A program that wrote to an existing file despite log=0 would pass. I add a case with log=0 and an earlier file that expects the single line "earlier run". It goes through the existing line count and first-line comparison, so the loop needs no new branch. Everything here stays within the tests, and what they now demand is what the start-up interface already promises.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class CarthisStartupTest : public ::testing::Test
@@ -49,6 +51,31 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when the line is a time stamp followed by aText: something with digits stands before it.
+bool CarthisStartupIsStamped(const QString &aLine, const QString &aText)
+{
+    if (!aLine.endsWith(aText) || aLine.trimmed().startsWith(aText.trimmed()))
+        return false;
+    const QString stamp = aLine.chopped(aText.size());
+    return std::any_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A step that notes in aRan that its functions really ran (the trace only announces them); the
+// phase named by aFailing ("init" or "done") raises after its note. aRan must outlive the step.
+TCarthisStartupStep CarthisStartupNotedStep(QStringList &aRan, int aOrder, const QString &aName,
+                                            const QString &aFailing = QString())
+{
+    auto phase = [&](const QString &aPhase) -> std::function<void()> {
+        const bool fails = aPhase == aFailing;
+        return [&aRan, aName, aPhase, fails] {
+            aRan << aPhase + QLatin1Char(' ') + aName;
+            if (fails)
+                throw Exception(aName + QStringLiteral(" failed"));
+        };
+    };
+    return {aOrder, aName, phase(QStringLiteral("init")), phase(QStringLiteral("done"))};
 }
 
 } // namespace
@@ -86,6 +113,11 @@
             });
             startup.Initialise();
             startup.Initialise(); // a second start does nothing
+            // A language file of this run tells its engine from the fresh one after the end.
+            const QString languageFile = Dir.filePath(QStringLiteral("Run.lng"));
+            testsupport::WriteFileBytes(languageFile, "[Messages]\n");
+            GlobalLanguage()->SetLanguageFile(languageFile);
+            EXPECT_FALSE(GlobalLanguage()->LanguageFile().isEmpty());
             // The GIS formats see the link's services only while the windows' units run.
             const std::shared_ptr<ICadLinkServices> registered = SetCadLinkServices(nullptr);
             servicesDuringRun = registered != nullptr;
@@ -97,24 +129,20 @@
         EXPECT_EQ(done, c.Done);
         EXPECT_EQ(servicesDuringRun, c.Mode == TCarthisRunMode::rmWindows);
         EXPECT_EQ(SetCadLinkServices(nullptr), nullptr); // and none after the end
-        // The translation engine is the last unit to go and comes back fresh at its next use.
+        // The translation engine is the last unit to go and comes back fresh at its next use,
+        // without the language file set during the run.
         EXPECT_EQ(GlobalLanguage()->LanguageFile(), QString());
     }
 }
 
 TEST_F(CarthisStartupTest, StepsByOrderAndAFailingStep)
 {
-    QStringList trace;
+    QStringList ran, trace; // what the steps did, and what was announced
     TCarthisStartup startup;
     startup.SetTrace([&](const QString &aPhase, const QString &aUnit) { trace << aPhase + QLatin1Char(' ') + aUnit; });
     auto step = [&](int aOrder, const char *aName, bool aFails = false) {
-        const QString name = QString::fromLatin1(aName);
-        startup.Add({aOrder, name,
-                     [aFails, name] {
-                         if (aFails)
-                             throw Exception(name + QStringLiteral(" failed"));
-                     },
-                     [] {}});
+        startup.Add(CarthisStartupNotedStep(ran, aOrder, QString::fromLatin1(aName),
+                                            aFails ? QStringLiteral("init") : QString()));
     };
     step(30, "C");
     step(10, "A");
@@ -127,13 +155,45 @@
         order << s.Unit;
     EXPECT_EQ(order, QStringList({"A", "B", "C", "D", "E", "F"}));
 
-    EXPECT_THROW(startup.Initialise(), Exception);
-    EXPECT_EQ(trace, QStringList({"init A", "init B", "init C", "init D", "init E", "done D", "done C", "done B",
-                                  "done A"}));
+    try {
+        startup.Initialise();
+        ADD_FAILURE() << "the failing step's error did not reach the caller";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("E failed"));
+    }
+    const QStringList expected = {"init A", "init B", "init C", "init D", "init E",
+                                  "done D", "done C", "done B", "done A"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(ran, expected);
     EXPECT_FALSE(startup.Initialised());
     trace.clear();
+    ran.clear();
     startup.Finalise();
     EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(CarthisStartupTest, AFailingDoneLetsTheStepsBeforeItFinish)
+{
+    // Finished by Finalise, or by the destructor when nobody called it.
+    for (const bool callFinalise : {true, false}) {
+        SCOPED_TRACE(callFinalise ? "Finalise" : "destructor");
+        QStringList ran;
+        {
+            TCarthisStartup startup;
+            startup.Add(CarthisStartupNotedStep(ran, 10, QStringLiteral("A")));
+            startup.Add(CarthisStartupNotedStep(ran, 20, QStringLiteral("B"), QStringLiteral("done")));
+            startup.Add(CarthisStartupNotedStep(ran, 30, QStringLiteral("C")));
+            startup.Initialise();
+            EXPECT_TRUE(startup.Initialised());
+            EXPECT_EQ(ran, QStringList({"init A", "init B", "init C"}));
+            if (callFinalise) {
+                EXPECT_NO_THROW(startup.Finalise());
+                EXPECT_FALSE(startup.Initialised());
+            }
+        }
+        EXPECT_EQ(ran, QStringList({"init A", "init B", "init C", "done C", "done B", "done A"}));
+    }
 }
 
 TEST_F(CarthisStartupTest, DebugLogLinesWithAndWithoutALogFile)
@@ -147,6 +207,8 @@
     const Case cases[] = {
         {QString(), false, {}},
         {QStringLiteral("[DEBUG]\nlog=0\n"), false, {}},
+        // Switched off, the run adds nothing to the file of an earlier one.
+        {QStringLiteral("[DEBUG]\nlog=0\n"), true, {QStringLiteral("earlier run")}},
         {QStringLiteral("[DEBUG]\nlog=1\n"), false,
          {QStringLiteral("Carthis  logfile"), QStringLiteral(" *******************"),
           QStringLiteral(" Running App ") + program}},
@@ -176,7 +238,7 @@
         EXPECT_EQ(lines[0], c.Expected[0]);
         for (int i = 1; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].endsWith(c.Expected[i])) << lines[i].toStdString();
-            EXPECT_FALSE(lines[i].startsWith(c.Expected[i].trimmed())) << "no time stamp: " << lines[i].toStdString();
+            EXPECT_TRUE(CarthisStartupIsStamped(lines[i], c.Expected[i])) << "no time stamp: " << lines[i].toStdString();
         }
         DoneDebugLog();
     }
